A message whose `id`, `from`, `to` or `chatid` arrives in the JSON as an identifier object, with the whole identifier under `_serialized`, loses that identifier without any error: the field stays empty, and the message cannot be matched or answered. Object entries in `mentionedjidlist` have no handling for this shape either.

Accept this form for these five keys and store the `_serialized` text, matching that inner key regardless of ASCII case. If an object carries no non-empty text under `_serialized`, it should be treated as it is today, as should plain text, null and arrays of text.

The table sends `id`, `from`, `to` and `chatid` to `AssignText`, and `mentionedjidlist` to `AssignTextArray`. `AssignText` resets the field on null, raises a conversion error on an array and converts a plain value, but it does nothing at all when the value is an object. For a field like `body` that is a reasonable way to skip something unusable. For an identifier it drops the one value that tells the program which message or chat it is dealing with, and since the table still reports the key as taken, nothing signals the loss.

An object is a plausible shape for these keys. The program already has `TLastReceivedKeyClass`, a message key record with the members `_serialized`, `fromMe`, `id` and `remote`, so the structured form with the whole identifier under `_serialized` is known here. If a script hands over a message without flattening its key first, this is the form that arrives. I infer that from the record and not from a captured payload, but supporting it costs little and takes nothing away from text identifiers.

Take `"id": {"fromMe": false, "id": "ABC", "_serialized": "false_123_ABC"}`. Under the present lines `AssignText` receives an object and returns without touching the member, so `id` in a fresh message is still an empty string. With the new lines `SerializedId` finds the `_serialized` value, `AssignId` passes that value on to `AssignText`, and `id` becomes `false_123_ABC`. With `"id": "false_123_ABC"` there is no object to look into, so `AssignText` gets the original value and the result is the same before and after.

The most obvious alternative is to map the object onto a temporary `TLastReceivedKeyClass` and read its `_serialized`. I decide against it because the mapping would also convert the neighbouring keys. If `fromMe` held an array, for instance, its conversion error would stop the mapping of the whole message, although today that object is merely ignored. I only need one value, so a direct lookup is both narrower and safer. Changing `AssignText` itself is also wrong, because every record type uses it, and an object under `body` or `caption` is not an identifier.

The lookup has to follow the same conventions as the rest of the mapping. Record keys are matched ignoring ASCII case, so `IsSerializedKey` lowers only the letters A to Z of the given key and compares it with a lower-case constant. The mapping also ignores empty strings, so an empty `_serialized` does not count as a find and cannot overwrite a field that already has a value. If two keys differ only in case, the last usable one wins, which is what assigning pairs in document order would give.

`SerializedId` accepts only a JSON string. A number, a nested object or null under `_serialized` is not a whole identifier, and guessing at one would be worse than leaving the field alone. In all those cases it returns a null pointer and the original object goes to `AssignText`, which skips it as before. The same happens to an object that has no such key at all, for example one with only `user` and `server`. I do not want to join such parts into an identifier, because nothing here defines how they should be combined.

The mention list needs its own step, because the objects are elements of an array and not the value itself. `AssignIdArray` copies the array, puts the serialized text in place of each element where `SerializedId` finds one, and hands the copy to `AssignTextArray`. How `ToTextArray` treats a bare object element still has to be checked, but elements without a usable `_serialized` reach it unchanged, so its behaviour for them is not affected. Null, a single value and an object in place of the array go straight to `AssignTextArray`, which keeps its clearing and its conversion error. The copy costs an allocation for the array and more for each text in it, and mention lists are probably short.

The rest of the table stays as it is. The helpers have the same signature as the existing assign functions, so the entries keep their form and the count of 45 still holds, because entries change their function and none is new. The helpers go into an unnamed namespace in this file, since these identifier keys are the only place that uses them.

A test should build a message with an identifier object under each of the four single keys and expect the `_serialized` text, with one case spelling the inner key `_SERIALIZED`. A mixed list such as `["a", {"_serialized": "b"}]` should give `a` and `b` in that order. It should also pin down that an object with a missing, empty or non-string `_serialized` leaves `id` as it was, that null still clears it, and that an array under `id` is still a conversion error.

@@ -8,7 +8,60 @@
 
 #include "bridge/records/TChatClass.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace RecordFields;
+
+namespace {
+
+// The key, in lower case, under which an identifier object keeps the whole identifier as text.
+constexpr std::string_view SerializedKey = "_serialized";
+
+// Ignores ASCII case, as the mapping does for the keys of a record.
+bool IsSerializedKey(std::string_view key) {
+    return std::equal(key.begin(), key.end(), SerializedKey.begin(), SerializedKey.end(),
+                      [](char given, char lower) {
+                          return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+                      });
+}
+
+// Finds the whole identifier inside an identifier object. Null when the value is no object or holds
+// no filled text under that key; the last match wins, as with pairs mapped in document order.
+const TJson* SerializedId(const TJson& value) {
+    if (!value.is_object())
+        return nullptr;
+    const TJson* found = nullptr;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (IsSerializedKey(it.key()) && it->is_string() &&
+            !it->get_ref<const std::string&>().empty())
+            found = &*it;
+    }
+    return found;
+}
+
+// An identifier given as text or as an identifier object; anything else is left to AssignText.
+template <auto Member, class R> void AssignId(R& r, const TJson& v, int depth) {
+    const TJson* serialized = SerializedId(v);
+    AssignText<Member>(r, serialized ? *serialized : v, depth);
+}
+
+// A list whose elements may each be text or an identifier object.
+template <auto Member, class R> void AssignIdArray(R& r, const TJson& v, int depth) {
+    if (!v.is_array()) {
+        AssignTextArray<Member>(r, v, depth);
+        return;
+    }
+    TJson ids = TJson::array();
+    for (const TJson& element : v) {
+        const TJson* serialized = SerializedId(element);
+        ids.push_back(serialized ? *serialized : element);
+    }
+    AssignTextArray<Member>(r, ids, depth);
+}
+
+} // namespace
 
 TMessagesClass::TMessagesClass() = default;
 
@@ -33,13 +86,13 @@
     // value-initialised entries at the end. Keys have to be lower case to match lowerKey, whatever
     // the case of the member.
     static const std::array<Field<TMessagesClass>, 45> table{{
-        {"id", &AssignText<&TMessagesClass::id, TMessagesClass>},
+        {"id", &AssignId<&TMessagesClass::id, TMessagesClass>},
         {"body", &AssignText<&TMessagesClass::body, TMessagesClass>},
         {"type", &AssignText<&TMessagesClass::type, TMessagesClass>},
         {"t", &AssignNumber<&TMessagesClass::t, TMessagesClass>},
         {"notifyname", &AssignText<&TMessagesClass::notifyName, TMessagesClass>},
-        {"from", &AssignText<&TMessagesClass::from, TMessagesClass>},
-        {"to", &AssignText<&TMessagesClass::to, TMessagesClass>},
+        {"from", &AssignId<&TMessagesClass::from, TMessagesClass>},
+        {"to", &AssignId<&TMessagesClass::to, TMessagesClass>},
         {"self", &AssignText<&TMessagesClass::self, TMessagesClass>},
         {"ack", &AssignNumber<&TMessagesClass::ack, TMessagesClass>},
         {"invis", &AssignBoolean<&TMessagesClass::invis, TMessagesClass>},
@@ -61,7 +114,7 @@
         {"mediakeytimestamp", &AssignNumber<&TMessagesClass::mediaKeyTimestamp, TMessagesClass>},
         {"pagecount", &AssignNumber<&TMessagesClass::pageCount, TMessagesClass>},
         {"broadcast", &AssignBoolean<&TMessagesClass::broadcast, TMessagesClass>},
-        {"mentionedjidlist", &AssignTextArray<&TMessagesClass::mentionedJidList, TMessagesClass>},
+        {"mentionedjidlist", &AssignIdArray<&TMessagesClass::mentionedJidList, TMessagesClass>},
         {"buttons", &AssignRecordArray<&TMessagesClass::buttons, TMessagesClass>},
         {"isforwarded", &AssignBoolean<&TMessagesClass::isForwarded, TMessagesClass>},
         {"labels", &AssignTextArray<&TMessagesClass::labels, TMessagesClass>},
@@ -74,7 +127,7 @@
         {"isnotification", &AssignBoolean<&TMessagesClass::isNotification, TMessagesClass>},
         {"ispsa", &AssignBoolean<&TMessagesClass::isPSA, TMessagesClass>},
         {"chat", &AssignRecord<&TMessagesClass::chat, TMessagesClass>},
-        {"chatid", &AssignText<&TMessagesClass::chatId, TMessagesClass>},
+        {"chatid", &AssignId<&TMessagesClass::chatId, TMessagesClass>},
         {"quotedmsgobj", &AssignText<&TMessagesClass::quotedMsgObj, TMessagesClass>},
         {"mediadata", &AssignRecord<&TMessagesClass::mediaData, TMessagesClass>},
         {"profilepicthumb", &AssignText<&TMessagesClass::profilePicThumb, TMessagesClass>},
